The bookkeeping `Unfolder` does for each growing piece and its tab rooms is harder to follow than it should be. Every piece keeps a bounding box up to date that no decision uses. Points are copied coordinate by coordinate into the type they already have. The same steps for moving a triangle, and for telling which face a seam's side belongs to, are written out again at each use. Please simplify this so that each rule is stated once and only state that matters is kept. The unfolding must stay exactly the same: same pieces, same folds, same tab sides.

`PieceState` holds a piece's faces, triangles, hull, reserved tab rooms and a `box` described as "of its triangles and tabs". `Start` grows that box for each triangle and each tab room, and `TryJoin` grows it again with `movedBox` and with the rooms of flipped tabs. All of these are writes. The filtering in `TryJoin` that skips distant triangles asks the local `movedBox`, not the box of either piece.

A field that is written in four places and never consulted misleads the reader, who has to assume that some overlap test depends on it and that every new way of adding a tab must keep it current. I remove the field together with its updates. `Box::Add(const Box&)` exists only for merging `movedBox` into `still.box`, so it goes too. `Box` itself stays, with `Add(const Triangle&)` and `Meets`, because `movedBox` needs both.

The alternative is to make the box useful, for instance by testing it before building `near`. I decide against that. Two pieces being joined meet along the shared edge, so their boxes practically always touch and the test would rarely reject anything. It would also be a performance change that needs measuring, whereas the aim here is only to make the code say what it does. If some other line did read `box`, removing the field would stop the file compiling, so the compiler checks the claim for me.

The second awkwardness is the copying of points. `Start` fills a `points` vector from `local_[f]` by writing `{p.x, p.y}` for each `Vec2d`, then passes it to `ConvexHull`. Both sides are `Vec2d`, so the loop is a plain copy. `ConvexHull` takes its vector by value, so passing `local_[f]` directly still leaves the face's corners untouched. The loop over `moving.hull` does the same twice over: it rebuilds `q` as a `Vec2d` before applying `motion`, then rebuilds the result. `points.push_back(motion(q))` computes the same doubles in the same order.

The third is repetition. `TryJoin` carries a triangle along by applying `motion` to its three corners and calling `MakeTriangle`, once for the piece's triangles and once for the tab rooms. I put that into a free function, `Moved`. It has to go through `MakeTriangle` rather than shift the stored bounds, because the bounds of a turned triangle are not the turned bounds. Take the corners (0, 0), (1, 0), (0, 1) and a motion with c = 0, s = 1, tx = 2, ty = 0. The present expression gives (2, 0), (2, 1), (1, 0) with bounds from 1 to 2 in x and from 0 to 1 in y, and `Moved` gives exactly the same.

The fourth is the rule that side 0 of an edge is face `f` with its edge `k`, and side 1 is face `g` with its edge `j`. `TabRoom` spells it out for both the face and the edge, while `Start` and the `flip` lambda each spell it out for the face. I make it a member of `Edge`, `Side(int side)`, returning an `EdgeRef`, which is already the type for a face and one of its edges. For an edge with f = 4, k = 0, g = 7, j = 2, the conditionals in `TabRoom` yield 0 and 4 swapped into face 4 and edge 0 for side 0, and face 7 and edge 2 for side 1. `Side` returns {4, 0} and {7, 2}.

`Side` needs no guard for border edges, where `g` is negative. `Start` asks only for edges in `ranked_`, which are probably just the shared ones, and `flip` asks only for seams that already have a reserved room. On a border, `Side(1)` would return {-1, -1}, the same values the conditionals give today, so it neither adds nor hides a case.

Order matters for the outcome, because whether a later join succeeds depends on the rooms already reserved. I therefore keep every decision where it is: the page check comes before any triangle is moved, the seam's own tab is skipped, and moved tabs are appended in the order of `moving.tabs`. Each moved room still widens `movedBox` before the nearby triangles are collected. If that were lost, `near` could miss a triangle that a tab collides with, so it is a box update that must survive, like the one for each moved triangle.

When the flips are applied, the room is pushed straight onto `pieces_[f.piece].tabs`. The `target` reference was there to serve the box as well, and with one use left it earns nothing. The line that toggles `tabSide` stays as it is, since `flip` relies on it to know which side a tab currently occupies.

Callers use `UnfoldMesh` and read its result, and none of that changes in signature or content. The existing mesh tests, which already bound the piece count for sample models, should pass as they are. If I wanted a sharper guard, I would compare `pieceOfFace`, the folds and the order of each glue's two edges for one dented mesh before and after, because the glue order probably reflects the tab side and would expose a slip in `Side`.

@@ -49,16 +49,15 @@
     x1 = std::max(x1, t.x1);
     y1 = std::max(y1, t.y1);
   }
-  void Add(const Box& b) {
-    x0 = std::min(x0, b.x0);
-    y0 = std::min(y0, b.y0);
-    x1 = std::max(x1, b.x1);
-    y1 = std::max(y1, b.y1);
-  }
   bool Meets(const Triangle& t) const {
     return t.x0 <= x1 && x0 <= t.x1 && t.y0 <= y1 && y0 <= t.y1;
   }
 };
+
+// The triangle carried by `motion`, with the bounding box it has there.
+Triangle Moved(const Triangle& t, const PlaneMotion& motion) {
+  return MakeTriangle(motion(t.p[0]), motion(t.p[1]), motion(t.p[2]));
+}
 
 double Cross(Vec2d o, Vec2d a, Vec2d b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -132,6 +131,9 @@
   double length = 0;
   long double dihedral = 0;
   FoldKind kind = FoldKind::kMountain;
+
+  // The face on one side of the edge, and its edge there: side 0 is f's, side 1 g's.
+  EdgeRef Side(int side) const { return side == 0 ? EdgeRef{f, k} : EdgeRef{g, j}; }
 };
 
 struct Layout {
@@ -316,13 +318,11 @@
     std::vector<Triangle> triangles;
     std::vector<Vec2d> hull;
     std::vector<Reserved> tabs;
-    Box box;  // of its triangles and tabs
   };
 
   // The room for edge `index`'s tab on its side `side`, placed by `place` (the face's motion).
   Reserved TabRoom(int index, int side, const PlaneMotion& place) const {
-    const Edge& e = edges_[index];
-    const int face = side == 0 ? e.f : e.g, k = side == 0 ? e.k : e.j;
+    const auto [face, k] = edges_[index].Side(side);
     const auto& loop = local_[face];
     const Vec2d from = loop[k], to = loop[(k + 1) % loop.size()];
     const double length = std::hypot(to.x - from.x, to.y - from.y);
@@ -362,24 +362,19 @@
     for (int f = 0; f < n; ++f) {
       layout_.pieceOf[f] = f;
       pieces_[f].faces = {f};
-      std::vector<Vec2d> points;
       for (const auto& t : triangles_[f]) {
         pieces_[f].triangles.push_back(
             MakeTriangle(local_[f][t[0]], local_[f][t[1]], local_[f][t[2]]));
-        pieces_[f].box.Add(pieces_[f].triangles.back());
-      }
-      for (Vec2d p : local_[f]) points.push_back({p.x, p.y});
-      pieces_[f].hull = ConvexHull(points);
+      }
+      pieces_[f].hull = ConvexHull(local_[f]);
     }
     // Every seam's tab on the first side of it with room, each face still a piece of its own.
     for (int index : ranked_) {
       for (int side = 0; side < 2; ++side) {
-        const int face = side == 0 ? edges_[index].f : edges_[index].g;
-        PieceState& piece = pieces_[face];
+        PieceState& piece = pieces_[edges_[index].Side(side).face];
         const Reserved room = TabRoom(index, side, PlaneMotion{});
         if (Collide(room, piece.triangles) || CollideAny(room, piece.tabs)) continue;
         piece.tabs.push_back(room);
-        for (const Triangle& t : room.room) piece.box.Add(t);
         layout_.tabSide[index] = static_cast<signed char>(side);
         break;
       }
@@ -417,28 +412,20 @@
     PieceState& still = pieces_[stay];
     PieceState& moving = pieces_[move];
     std::vector<Vec2d> points = still.hull;
-    for (Vec2d q : moving.hull) {
-      const Vec2d p = motion(Vec2d{q.x, q.y});
-      points.push_back({p.x, p.y});
-    }
+    for (Vec2d q : moving.hull) points.push_back(motion(q));
     if (!FitsPage(points)) return false;
     std::vector<Triangle> moved;
     moved.reserve(moving.triangles.size());
     Box movedBox;
     for (const Triangle& t : moving.triangles) {
-      moved.push_back(MakeTriangle(motion(t.p[0]), motion(t.p[1]), motion(t.p[2])));
+      moved.push_back(Moved(t, motion));
       movedBox.Add(moved.back());
     }
     std::vector<Reserved> movedTabs;
     for (const Reserved& r : moving.tabs) {
       if (r.edge == index) continue;  // the seam becomes a fold
-      Reserved m{r.edge, {}};
-      for (int i = 0; i < 2; ++i) {
-        const Triangle& t = r.room[i];
-        m.room[i] = MakeTriangle(motion(t.p[0]), motion(t.p[1]), motion(t.p[2]));
-        movedBox.Add(m.room[i]);
-      }
-      movedTabs.push_back(m);
+      movedTabs.push_back({r.edge, {Moved(r.room[0], motion), Moved(r.room[1], motion)}});
+      for (const Triangle& t : movedTabs.back().room) movedBox.Add(t);
     }
     // Only what lies near the moved piece can collide with it.
     std::vector<Triangle> near;
@@ -475,9 +462,8 @@
     };
     std::vector<Flip> flips;
     auto flip = [&](const Reserved& r) {
-      const Edge& seam = edges_[r.edge];
       const int side = 1 - layout_.tabSide[r.edge];
-      const int face = side == 0 ? seam.f : seam.g;
+      const int face = edges_[r.edge].Side(side).face;
       const int owner = layout_.pieceOf[face];
       const bool joinedPiece = owner == stay || owner == move;
       const Reserved room = TabRoom(
@@ -513,7 +499,6 @@
     still.faces.insert(still.faces.end(), moving.faces.begin(), moving.faces.end());
     still.triangles.insert(still.triangles.end(), moved.begin(), moved.end());
     still.hull = ConvexHull(points);
-    still.box.Add(movedBox);
     still.tabs.clear();
     for (size_t j = 0; j < stillTabs.size(); ++j) {
       if (!flipStill[j]) still.tabs.push_back(stillTabs[j]);
@@ -522,9 +507,7 @@
       if (!flipMoved[i]) still.tabs.push_back(movedTabs[i]);
     }
     for (const Flip& f : flips) {
-      PieceState& target = pieces_[f.piece];
-      target.tabs.push_back(f.room);
-      for (const Triangle& t : f.room.room) target.box.Add(t);
+      pieces_[f.piece].tabs.push_back(f.room);
       layout_.tabSide[f.room.edge] = static_cast<signed char>(1 - layout_.tabSide[f.room.edge]);
     }
     moving = PieceState{};
